On a machine without the fonts that a chart names, such as a bare server or container, the drawing commands measure and draw text with whatever is installed, and kestrom-cli offers no way to supply the missing ones. Let a user set the environment variable `KESTROM_CLI_FONTS` to a folder, and have the TrueType and OpenType files directly in it available for both measuring and drawing in that run. A folder that cannot be read or holds no such files, or a font that cannot be loaded, should stop the command with an error naming it. Unset or empty changes nothing.

The picture module is the part of kestrom-cli that loads Qt, and `TQtPictureMaker` holds what it needs for that: `FQt`, the application without a display, and `FMetrics`, which measures text. Nothing in its construction concerns fonts, so both measuring and painting depend on what Qt finds installed. On a desktop that is usually enough. On a bare server the face that a chart names is often missing, Qt substitutes another one, and the text comes out with different widths.

The substitution matters twice over, because the layout is computed from `Metrics()` and the file is then produced by `Bytes`. Both draw on the same Qt font database, so a font registered there once serves measuring and painting together. `cmd_render.cpp` builds its graph state from `Pictures->Metrics()`, so the fonts have to be in place before the maker is handed out. Registering them later, for instance on the first call of `Bytes`, would leave the layout measured with one font and painted with another.

I use an environment variable rather than a command-line option. Options are documented in the command table and would have to be passed into `KestromCliStartPictures`, which takes no arguments, so an option would mean changing the interface between the program and this module. The module already takes its platform choice from the environment, as the comment on `TOffscreenQt` suggests with "unless one is set", so `KESTROM_CLI_FONTS` follows an existing habit. Since only the drawing commands load this module, the other commands never look at the variable.

`QFontDatabase::addApplicationFont` does the registration. It affects only the running process and installs nothing on the machine, and it returns a negative id when a file is not a usable font. It needs a live `QGuiApplication`, so it must run after `FQt` is constructed. I call it from the body of a `TQtPictureMaker` constructor, where all members already exist. The comment on `FQt` explains why that member comes first, and it should now mention the added fonts as well as the metrics.

The constructor body is also the right place for failures. Calling the function at the end of the `TOffscreenQt` constructor looks natural, but an exception there would leave that object unfinished and its destructor would not run, so the private runtime folder of the run would stay behind. When the exception comes from the body of `TQtPictureMaker`, `FQt` is complete and is destroyed in the normal way. The exception then leaves through `KestromCliStartPictures`. `Bytes` is already documented to throw `kestrom::Exception` out of this module, so the program probably reports this one in the same manner, but I still have to check that `StartPictureMaker` lets it pass.

For the folder itself I rely on `QDir`. Its name filters ignore letter case by default, so `*.ttf`, `*.otf` and `*.ttc` also match names in capitals, and `QDir::Files` leaves out a subfolder that happens to be called `old.ttf`. Sorting by name gives a fixed loading order, which matters if two files contain the same face. Subfolders are not searched, which keeps it clear which files take part.

Take `KESTROM_CLI_FONTS=/srv/fonts`, where the folder holds `Chart.TTF` and `notes.txt`. Under the present lines the variable is never consulted, and a chart that asks for the face in `Chart.TTF` gets a substitute. Under the new lines `FontFilesIn` returns just `Chart.TTF`, it is registered, and the metrics and the picture can both use it. If the folder also holds a damaged `Bad.otf`, that file comes first by name and the command ends with "cannot load the font /srv/fonts/Bad.otf".

I treat a wrong setting as an error rather than ignoring it. With `KESTROM_CLI_FONTS=/srv/none` and no such folder, continuing would write a picture in substitute fonts and appear to succeed, which is exactly the situation the user set the variable to avoid. The command therefore stops with "cannot read the font folder /srv/none". A readable folder without a matching file gets its own message, because the likely mistake there is a different one, such as naming the parent folder. An empty value counts as unset, since scripts often clear a variable that way.

A test should start a drawing command with the variable unset and with it empty, and expect the same picture from both. It should then check that a missing folder, a folder with only a text file, and a text file renamed to `.ttf` each fail with a message containing the path. The positive case needs a small font whose family is not installed on the test machine, and the text width measured through `Metrics()` should differ from the width without the folder. One more check belongs to the failure cases: after the error, no `kestrom-cli-` folder remains in the temporary directory.

@@ -1,10 +1,18 @@
 // kestrom-cli's picture module: the only part of the program that loads Qt. The drawing commands
-// load it (StartPictureMaker); the others never do.
+// load it (StartPictureMaker); the others never do. The environment variable KESTROM_CLI_FONTS may
+// name a folder of font files to measure and draw with besides the installed ones.
 #include "app/cli/picture_output.h"
+#include "core/errors.h"
 #include "gui/paint/picture_file.h"
 #include "gui/paint/qt_text_metrics.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontDatabase>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +24,36 @@
 namespace kestrom::cli {
 
 namespace {
+
+// The font files directly in Folder, sorted by name so that every run loads them in the same
+// order (two files may hold the same face). Throws when the folder cannot be read or has no font
+// file: a picture in other fonts than the ones asked for would pass for a good one.
+QFileInfoList FontFilesIn(const QString& Folder) {
+    const QDir dir(Folder);
+    if (!dir.exists() || !dir.isReadable())
+        throw Exception("cannot read the font folder " + Folder.toStdString());
+    // The filters match in any letter case.
+    const QStringList filters = {QStringLiteral("*.ttf"), QStringLiteral("*.otf"),
+                                 QStringLiteral("*.ttc")};
+    QFileInfoList files = dir.entryInfoList(filters, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        throw Exception("no font files in the font folder " + Folder.toStdString());
+    return files;
+}
+
+// Makes the fonts of the folder named by KESTROM_CLI_FONTS known to Qt for this run; nothing when
+// the variable is unset or empty. Needs the application; throws when a font cannot be loaded.
+void AddFontsOfUser() {
+    const char* folder = std::getenv("KESTROM_CLI_FONTS");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const QFileInfoList files = FontFilesIn(QFile::decodeName(folder));
+    for (const QFileInfo& file : files) {
+        const QString name = file.filePath();
+        if (QFontDatabase::addApplicationFont(name) < 0)
+            throw Exception("cannot load the font " + name.toStdString());
+    }
+}
 
 // Qt without a display: the offscreen platform unless one is set, and a runtime folder of this
 // run's own where the session has none.
@@ -61,6 +99,9 @@
 
 class TQtPictureMaker final : public TPictureMaker {
 public:
+    // The fonts are added here and not by TOffscreenQt: when one cannot be loaded, FQt is complete
+    // and its destructor still runs.
+    TQtPictureMaker() { AddFontsOfUser(); }
     const TTextMetrics& Metrics() const override { return FMetrics; }
     std::vector<std::uint8_t> Bytes(const TMetafile& Picture, TPictureKind Kind,
                                     const TPictureLayout& Layout) const override {
@@ -69,7 +110,7 @@
     }
 
 private:
-    TOffscreenQt FQt; // first: the metrics need the application
+    TOffscreenQt FQt; // first: the metrics and the added fonts need the application
     TQtTextMetrics FMetrics;
 };
 
